The look tests draw the tour's window in several places, each spelling out the same grab and pixel format conversion. Two of them also hide a set of items before drawing again, each with its own loop: the contrast check gives the items their opacity back afterwards, the box comparison does not. The box comparison also keeps a full picture of the window that its test never reads. Please bring the drawing and the hiding together, so that both checks hide items under the same rule and the box comparison returns just the picture it is used for. What the tests judge, and their limits, should stay as they are.

The expression `grabWindow().convertToFormat(QImage::Format_RGB32)` is written out in `render`, twice in `textContrastsNow`, twice in `renderBoth`, and once more in the loop that watches `nextButton` through its pulse. The format matters, because the checks read pixels as `QRgb` and compare pictures with each other. A rule that all these places depend on should be stated once, so I want a small `picture` function that takes the view.

The more interesting duplication is the second drawing. `textContrastsNow` collects the texts, remembers each opacity, sets it to 0, grabs the window and then puts the opacities back. `renderBoth` walks the paint order, sets opacity 0 on texts, images, shapes, canvases and painted items, and grabs again, but it never restores anything. Both answer the same question, namely what the window shows without these items, and they differ only in which items they pick.

The missing restore does no harm today, because the harness in `renderBoth` is a local variable and goes away when the function returns. In `textContrastsNow` it is essential: the harness belongs to the caller, and the lines right after the restore compute `alpha` from `effectiveOpacity(t)`. If a text with opacity 0.6 were left at 0, its alpha would be 0 and it would fall below `minAlpha`, so the check would skip it without a word. Someone copying the loop from `renderBoth` into a check that goes on using its scene would fall into exactly that trap. One shared function that always restores avoids it.

So `pictureWithout` takes the view and a list of items, hides them, draws, restores them in the same order and returns the picture. I prefer a list to a predicate, because `textContrastsNow` already builds one in `texts`, and `renderBoth` needs only to push into a list where it now sets the opacity. Choosing the items stays with the caller, where the reason for the choice belongs. The function has to work on items the caller has already found, so it does not walk the scene itself.

Take a text at opacity 0.6 and an image at opacity 1. Under the present lines the contrast check records 0.6, draws with 0 and ends at 0.6 again, while the box comparison draws with both at 0 and leaves both at 0. Under the new lines the second drawing still sees 0 for whatever is hidden, so the pictures are the same, and afterwards the items stand at 0.6 and 1 in either check. Restoring in the box comparison costs one more loop over the items just before the harness is destroyed, which is negligible.

`Pictures` is the other awkward part. It carries `shown` and `boxes`, but the test that calls `renderBoth` reads only `.boxes`, both for the canvas-sized window and for the smaller ones. For one tour state it calls the function four times, once at 1080 x 1920 and once each at 540 x 960, 410 x 728 and 1366 x 768, and so converts four pictures that nobody looks at. The large one alone is 1080 * 1920 * 4 = 8,294,400 bytes, held for the whole loop over the sizes. Returning a plain `QImage` from a function called `renderBoxes` says what the caller gets and makes the struct unnecessary.

It is tempting to drop the first grab together with `shown`, but I will not. In `renderBoth` that grab comes before `paintOrder`, and drawing a Qt Quick window also runs layout work that waits for a frame. Items that appear or become visible in that step would probably be missing from the walk if it ran earlier, and a text missed there would end up in the picture of the boxes. I therefore keep the bare `grabWindow()` call ahead of the walk, without the conversion, and give it a comment, since a grab whose result is ignored looks like a mistake otherwise.

The contrast check has the opposite order: it walks the scene first and then draws. I leave that alone, since moving the walk could change which texts are judged, and this work is not meant to alter any outcome. For the same reason `shown` is still taken before `behind`, so the two pictures bracket the hiding exactly as they do now.

An empty list needs no special case: both loops in `pictureWithout` do nothing and the function returns the window as it is. Nested items are fine too, because each one gets back its own stored opacity, whatever its parent's opacity is.

No new test seems necessary, because these functions exist only to serve the tests that call them. What has to hold is that the existing limits still pass unchanged: `kNickPixels` and `kLostLinePixels` for the boxes, and the contrast checks for the texts. A restore that failed would probably show first in the contrast check, which draws the same harness repeatedly for a blinking screen.

@@ -24,11 +24,27 @@
     int width, height;
 };
 
+// The window as drawn now, in the one pixel format every check here reads.
+QImage picture(QQuickView* view) { return view->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+// The window drawn once with these items hidden: what is left lies behind and around them.
+// Each gets its own opacity back afterwards, so the scene can be used further.
+QImage pictureWithout(QQuickView* view, const std::vector<QQuickItem*>& hidden) {
+    std::vector<double> opacities;
+    for (QQuickItem* it : hidden) {
+        opacities.push_back(it->opacity());
+        it->setOpacity(0);
+    }
+    const QImage rest = picture(view);
+    for (size_t i = 0; i < hidden.size(); ++i) hidden[i]->setOpacity(opacities[i]);
+    return rest;
+}
+
 QImage render(const nbshots::ShotFn& fn, const char* lang, Size size) {
     nbtest::Harness h(nbtest::tourWindow(lang, size.width, size.height));
     fn(h);
     h.events();
-    return h.app().window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    return picture(h.app().window());
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -138,17 +154,11 @@
     QQuickView* view = h.app().window();
     std::vector<QQuickItem*> order;
     paintOrder(view->contentItem(), order);
-    const QImage shown = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture(view);
     std::vector<QQuickItem*> texts;
     for (QQuickItem* it : order)
         if (isText(it)) texts.push_back(it);
-    std::vector<double> opacities;
-    for (QQuickItem* t : texts) {
-        opacities.push_back(t->opacity());
-        t->setOpacity(0);
-    }
-    const QImage behind = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    for (size_t i = 0; i < texts.size(); ++i) texts[i]->setOpacity(opacities[i]);
+    const QImage behind = pictureWithout(view, texts);
 
     std::vector<TextContrast> out;
     const QRect image = shown.rect();
@@ -295,26 +305,22 @@
     return line;
 }
 
-// The window as drawn, and once more with every text, picture and shape hidden: what is left
-// are the boxes, borders and rules, drawn with sharp edges at any size.
-struct Pictures {
-    QImage shown, boxes;
-};
-Pictures renderBoth(const nbshots::ShotFn& fn, const char* lang, Size size) {
+// The window with every text, picture and shape hidden: what is left are the boxes, borders
+// and rules, drawn with sharp edges at any size.
+QImage renderBoxes(const nbshots::ShotFn& fn, const char* lang, Size size) {
     nbtest::Harness h(nbtest::tourWindow(lang, size.width, size.height));
     fn(h);
     h.events();
     QQuickView* view = h.app().window();
-    Pictures p;
-    p.shown = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    std::vector<QQuickItem*> order;
+    // Drawing also lays out what still waits for a frame, so the items are looked up after it.
+    view->grabWindow();
+    std::vector<QQuickItem*> order, hidden;
     paintOrder(view->contentItem(), order);
     for (QQuickItem* it : order)
         if (isText(it) || it->inherits("QQuickImage") || it->inherits("QQuickShape") || it->inherits("QQuickCanvasItem") ||
             it->inherits("QQuickPaintedItem"))
-            it->setOpacity(0);
-    p.boxes = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    return p;
+            hidden.push_back(it);
+    return pictureWithout(view, hidden);
 }
 
 // The canvas's place in a window: its scale and the offset of its left and top edges.
@@ -447,10 +453,10 @@
     const auto tour = nbshots::tour();
     for (auto& [name, fn] : tour) {
         SCOPED_TRACE(name);
-        const Pictures large = renderBoth(fn, "en", {1080, 1920});
+        const QImage large = renderBoxes(fn, "en", {1080, 1920});
         for (Size size : {Size{540, 960}, Size{410, 728}, Size{1366, 768}}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-            const BoxMismatch m = compareBoxes(renderBoth(fn, "en", size).boxes, large.boxes);
+            const BoxMismatch m = compareBoxes(renderBoxes(fn, "en", size), large);
             EXPECT_LE(m.nicks, kNickPixels) << describe(m);
             EXPECT_LE(m.lost, kLostLinePixels) << describe(m);
         }
@@ -506,7 +512,7 @@
         double faintest = 100;
         for (int i = 0; i < 2 * kPulseSamples; ++i) {
             h.run(static_cast<float>(kPulseSeconds / kPulseSamples), static_cast<float>(kPulseSeconds / kPulseSamples / 8));
-            const QImage shown = h.app().window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = picture(h.app().window());
             // inside the face's left end, clear of the label, and the canvas just beside it
             const QPoint face = next->mapToScene({30, next->height() / 2}).toPoint();
             const QPoint beside = next->mapToScene({-20, next->height() / 2}).toPoint();
